When "Desfazer Faturamento" or "Desfazer Manifestação" fails partway through several ticked documents, the ones already processed stay undone, but the user sees only the error. Nothing says which documents were undone or where the run stopped, so the user has to check each one before trying again.

If a run stops after at least one document has been undone, warn the user before the error appears. List the documents already undone and, when the failure happened on a particular document, identify it. The original error must still arrive unchanged, and a run that fails before undoing anything should behave as it does today.

Both undo operations walk a list and handle each ticked row separately. In btnDesfazerClick the loop calls desfazerFaturamentoNota for each row whose SEL is "1", and btnDesfazerFaturamentoCTeClick does the same over Q_Viagem with desfaturarCTe. The comments above both handlers say that each row or CT-e is committed by itself, so whatever finished before a failure stays undone. That is a sensible design, because one bad document should not throw away good work.

The gap is in what happens when a row throws. Both loops end in a catch (...) that marks the selection again and rethrows. The error that goes up describes the failing step, but it says nothing of the rows before it. The loops keep no record of their progress, so at the moment of failure no code could tell the user how far the run came.

Take three ticked notes, 1201, 1202 and 1203, where the undo of 1202 fails. Today 1201 is undone, 1202 raises, 1203 is never reached, and the catch block marks the selection again before the error goes on. The user is left with a selection that is marked as it was and an error that names neither 1201 nor 1202 unless the failing step happens to mention one. The obvious next move is to press the button again on the same selection, although 1201 no longer needs it.

What is needed is a small record of the run: the document being worked on and the documents already finished. I put it in a local class in the anonymous namespace, AndamentoDesfazer, with iniciar called before a document and concluir called after it returns. Both handlers need the same bookkeeping and the same warning, so sharing it is better than writing two lists and two messages by hand. It also avoids new members of TF_eDoc, whose declaration lives in a header that this change leaves alone.

The order of the calls matters. concluir runs only once desfazerFaturamentoNota or desfaturarCTe has returned, so a document that throws never enters the finished list. With the example above, the list holds 1201 and the current document is 1202 when the catch block runs. concluir also clears the current document, so if the failure comes while moving to or reading another row, the warning does not blame the document that has just finished.

For delivering the information I considered wrapping the error in a new Exception with the list appended. That would replace the type of the thrown object, for instance a database error, and anything above that distinguishes types would lose it. An abort would need separate handling too, since it normally carries no text for the user. A warning through MessageDlg followed by the existing bare throw keeps the thrown object exactly as it was, and works for every kind of exception because it does not look at it.

The cost is that the user sees two boxes in the partial case: the warning and then whatever the error produces. btnDesfazerClick is connected through Guard, which probably shows the error text itself. I accept that, because the two boxes say different things, and the first appears only when the database really has changed.

When nothing has been finished, avisarInterrupcao returns at once. If 1201 itself fails, the finished list is empty, so no extra box appears and the user gets the same error as now. This covers a single ticked document as well. A successful run never enters the catch block, so its closing message and its second marking of the selection stay as they are.

Inside the catch block the warning comes before the selection is marked again. Marking probably touches the database, and after a lost connection it could throw in its turn; if the warning came second, the list of undone documents would be lost exactly when it is most useful. The success path already shows its message first and marks afterwards, so the two paths follow the same order. The toolbar stays disabled while the warning is open, because the guard object still lives, and it is released when the exception leaves the block.

Next is how to identify a row. The confirmation questions name documents by NUMERO_DOCUMENTO, read from the selection query, whereas the loops walk Q_Romaneio and Q_Viagem. I have to check whether both of those lists carry that column, so the helper does not assume it. It uses FindField, which does not raise for an unknown name, and takes the number when the field exists and is not null. Otherwise it falls back to a key that the undo step itself needs: SEQUENCIAL_PEDIDO for a load-list row and ID_CTE for a trip row.

The fallback carries its own word, so a key cannot be mistaken for a document number. A load-list row with order 55 and no NUMERO_DOCUMENTO appears as "pedido 55", and a trip row with ID_CTE 812 appears as "ID 812". The identification is read before the undo starts, while the cursor stands on the row. Reading it afterwards, in the catch block, would mean going back to a dataset in an unknown state.

The text has to stay honest about what is known. It says that the run was interrupted and that part of the selection is already undone, then "Falha em: 1202." when a current document exists, and hands the finished list to TextoComDocumentos with a label for its kind. I do not claim that the failing document is wholly untouched, because the header comment says that the webhook is told first and cannot be recalled by a rollback. Nor do I list the documents never reached: that would take another pass over the rows, and the user can derive them from the selection.

The comments need care as well. The comments of both handlers explain that finished rows survive a failure, and each should now add that the user is told about them; the file header speaks only of one row's transaction, so it should state both points. The comment about the toolbar speaks of the closing message, which is still shown after the block ends, so it remains true. I add a line in the catch block of btnDesfazerClick to explain why the warning precedes the marking, since someone could otherwise swap the two calls as a matter of taste.

A test should tick at least two notes, make the second one fail, and check that one warning appears, that it contains the first note's number in the list and names the second as the failure, and that the exception received is the original one. A companion case with a failure on the first note should see no warning. The CT-e handler deserves the same pair of cases, and a row without NUMERO_DOCUMENTO should show its order or CT-e key with the prefix word.

@@ -8,6 +8,9 @@
 // control-row delete) form one transaction, committed once: a failing step
 // leaves the row as it was. The webhook is told first and cannot be
 // recalled by a later rollback.
+//
+// The documents done before a failing one stay undone. Both operations then
+// warn the user which ones those are, and the error itself follows.
 #include "edoc/ConsoleCampos.h"
 #include "edoc/SelecaoGrade.h"
 #include "edoc/U_eDoc.h"
@@ -55,6 +58,52 @@
         return false;
     }
 }
+
+// The document of the row q stands on, as the warning of an interrupted run names it: its number,
+// or, where the list has none, the key the undo goes by with a word before it ("pedido 55").
+QString documentoDaLinha(TQuery &q, const QString &campoReserva, const QString &rotuloReserva)
+{
+    const TField *numero = q.FindField(QStringLiteral("NUMERO_DOCUMENTO"));
+    if (numero && !numero->IsNull())
+        return ConsoleCampos::inteiro(q, "NUMERO_DOCUMENTO");
+    return rotuloReserva + QLatin1Char(' ') + q.FieldByName(campoReserva).AsString();
+}
+
+// How far one undo run has come. Each document is committed by itself, so a run that stops midway
+// leaves some documents undone and others not; this remembers the undone ones for the user.
+class AndamentoDesfazer
+{
+public:
+    // rotulo is the label of the list of undone documents in the warning.
+    explicit AndamentoDesfazer(const QString &rotulo) : m_rotulo(rotulo) {}
+
+    void iniciar(const QString &documento) { m_atual = documento; }
+
+    // To be called once the document's undo has returned, never before. No document is current
+    // afterwards, so a failure between two rows is not blamed on the one just finished.
+    void concluir()
+    {
+        m_concluidos << m_atual;
+        m_atual.clear();
+    }
+
+    // Says nothing when no document was finished: the error alone tells the whole story then.
+    void avisarInterrupcao() const
+    {
+        if (m_concluidos.isEmpty())
+            return;
+        QString aviso = TF_eDoc::tr("O processamento foi interrompido, mas parte da seleção já teve o faturamento "
+                                    "desfeito!");
+        if (!m_atual.isEmpty())
+            aviso += QLatin1Char(' ') + TF_eDoc::tr("Falha em: %1.").arg(m_atual);
+        MessageDlg(TextoComDocumentos(aviso, m_rotulo, m_concluidos), TMsgDlgType::mtWarning, mbOK);
+    }
+
+private:
+    QString m_rotulo;
+    QString m_atual;  // the document being undone; empty between two documents
+    QStringList m_concluidos;
+};
 
 } // namespace
 
@@ -136,7 +185,8 @@
 
 // Selection, status check and confirmation come before any change, and giving up at either
 // question leaves the database untouched. Each ticked row is then undone in a transaction of its
-// own, so rows finished before a failure stay undone.
+// own, so rows finished before a failure stay undone, and a warning names them before the error
+// goes on.
 void TF_eDoc::btnDesfazerClick()
 {
     TQuery &selecao = selecionarNotasDesfazer();
@@ -160,6 +210,7 @@
         // The enclosing block ends this object's life before the closing message appears, and also
         // when a row throws.
         ToolbarDesabilitada toolbar(*this);
+        AndamentoDesfazer andamento(tr("NFe(s) já desfeita(s)"));
         try {
             // The rows the question named: ticked and shown (the grid's
             // filter hides the others).
@@ -167,10 +218,16 @@
                 // Moving the list's own cursor matters beyond reading the tick, because
                 // Q_VerificaControleBeforeOpen takes the note from this same row.
                 lista.SetRecNo(linha);
-                if (lista.FieldByName(QStringLiteral("SEL")).AsString() == QLatin1String("1"))
+                if (lista.FieldByName(QStringLiteral("SEL")).AsString() == QLatin1String("1")) {
+                    andamento.iniciar(documentoDaLinha(lista, QStringLiteral("SEQUENCIAL_PEDIDO"),
+                                                       QStringLiteral("pedido")));
                     desfazerFaturamentoNota(lista);
+                    andamento.concluir();
+                }
             }
         } catch (...) {
+            // The warning comes first, so that it is not lost if marking the selection fails too.
+            andamento.avisarInterrupcao();
             // The selection is marked again on failure as well as on success, and the error then
             // goes on to the caller.
             marcarSelecaoNFe(selecao);
@@ -296,7 +353,8 @@
 }
 
 // Permission is checked first, then the same selection, status check and question as for invoices.
-// Each ticked CT-e is committed by itself, so those done before a failure stay undone.
+// Each ticked CT-e is committed by itself, so those done before a failure stay undone, and a
+// warning names them before the error goes on.
 void TF_eDoc::btnDesfazerFaturamentoCTeClick()
 {
     VerificaPermissaoFaturarCTe();
@@ -311,15 +369,20 @@
         // which holds no CT-e).
         ToolbarDesabilitada toolbar(*this);
         TQuery &viagens = Q_Viagem;
+        AndamentoDesfazer andamento(tr("CTe(s) já desfeito(s)"));
         try {
             if (viagens.Active()) {
                 for (viagens.First(); !viagens.Eof(); viagens.Next()) {
-                    if (viagens.FieldByName(QStringLiteral("SEL")).AsString() == QLatin1String("1"))
+                    if (viagens.FieldByName(QStringLiteral("SEL")).AsString() == QLatin1String("1")) {
+                        andamento.iniciar(documentoDaLinha(viagens, QStringLiteral("ID_CTE"), QStringLiteral("ID")));
                         desfaturarCTe(viagens.FieldByName(QStringLiteral("ID_CTE_VIAGEM")).AsInteger(),
                                       viagens.FieldByName(QStringLiteral("ID_CTE")).AsInteger());
+                        andamento.concluir();
+                    }
                 }
             }
         } catch (...) {
+            andamento.avisarInterrupcao();
             remarcarSelecaoCTe(selecao);
             throw;
         }
